The end-to-end tests for the bill window close it while a recognition or submission run is on its worker, but they never use the run button's own "中斷" state to stop a run. A user who presses it expects the file or bill in flight to be finished, nothing further to be sent, and the window to stay usable. Please cover this for both runs. The tests should also show that a new run in the same window handles exactly the entries left over, so that a stopped submission cannot lead to missing or duplicate bills.

The two closing tests hold the first request at a HeldServer, close and free the window, release the server, and check that only one request has arrived. That covers a window that goes away. The button's caption while a run is active is "中斷", which offers a second way to end a run early, and neither of these tests presses the button again. I want that path pinned down as well.

Stopping differs from closing because the window survives. After a close there is no list to inspect, so the tests can only count requests and wait for the stop flag to expire. After a stop the entries still have statuses, the button has to go back to its idle caption, and the user will probably press it again for the remaining files. Those are the things worth checking, and the closing tests cannot check them.

The window class documents FStop as the flag that stops a recognition or submission run between two files, and it shares that flag with the run's worker. From this I expect the entry in flight to complete and the entries after it to keep the status they had. For recognition with three ticked files, that means status 12 for row 0 and 11 for rows 1 and 2. For submission it means 14 for row 0 and 13 for rows 1 and 2.

I press the button rather than storing true into FStop from the test. Setting the flag directly would be shorter, but it would pass even if the button were no longer connected to the flag. The press is what the user does, so the test starts there and checks just before it that the caption reads "中斷".

The order of steps matters. The press must come while the first request is held, and the release must come after the press. If the server were released first, the worker could send the second file before the flag is set, and the request count would depend on timing. With the press first, the flag is already set when the worker gets its answer.

Knowing when a stopped run is over needs some care. The button could become idle as soon as it is pressed, while the worker is still waiting for its answer, so Idle alone is not proof. The closing tests already rely on the worker holding a copy of the stop flag. I use the same fact with a living window: I read FStop.use_count() before the run and wait until it is back at that value. I also wait for WaitingShowCount() to reach 0, so a stopped run that leaves its overlay behind fails the test. One processEvents call afterwards handles whatever the worker queued for the window last.

These steps are identical for both runs, so they go into one fixture helper that takes the window, the button and the held service. It uses fatal checks, and a fatal check in a helper only returns from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a run that never ends does not produce misleading failures further down.

The second half of each test presses the same button again with all three entries ticked. The server is already released, so it answers at once. Row 0 is no longer waiting, so I expect only rows 1 and 2 to be sent, which brings the arrivals from 1 to 3. Four or more arrivals would mean that finished work was repeated. If the arrivals stayed at 1, the stop flag would probably have survived into the new run.

For submission a count alone is weak, because three arrivals could also be the first bill twice and the second once. At present the closing test caches kSmallAnswer unchanged for all three documents, so every bill would carry the order number "PO-1" and the request bodies could not be told apart. I give the cached answers different order numbers: document 0 keeps "PO-1", document 1 gets "PO-2" and document 2 gets "PO-3". HeldServer keeps the bodies in order of arrival, so the test can look for "PO-1", "PO-2" and "PO-3" in the first, second and third body.

The closing test for submission can use the same set-up. Its question does not depend on the order numbers, so using the distinct answers does not weaken it. Its loop that verifies each entry becomes a shared helper too, which keeps the check for status 12 before the press and adds checks for status 13 afterwards and for the number of entries in the list. The ERP answer moves into a constant with the same text, since two tests now need it.

Recognition has to run one file at a time, otherwise several files could be in flight at the moment of the stop. The closing test gets this by applying "RecognitionConcurrency" as "1" together with the prompt unlock word. I put that call into the fixture with its explanation and keep the values. It still has to come before the window opens, so both tests call it there.

To send recognition to the held server, the new test changes the URL of every row in EngineData, just as the submission tests do for ProductServiceData. The test then does not depend on an engine's name. The answer keeps the shape that the closing test already gives the same engine server, a "result" array around kSmallAnswer, and the window opens with the first bill type as it does there.

The HeldServer using-declaration and kSmallAnswer have to move above the fixture, because its helpers now refer to them. This changes their position only. The description at the top of the file mentions closing the window during a run as its last subject, so it should mention the stop button as well.

I leave two things out. I do not assert the message text of the entry completed by the stopped submission, because the status already shows that its result reached the window. I also do not check whether ticks survive a stop. Each test ticks all three rows again before the second run, so it depends on the statuses alone, and whether a stop keeps the ticks remains a separate question.

@@ -1,7 +1,7 @@
 // The one-click bill window end to end on the offscreen platform: the real window over a copy of
 // the seeded database, the sandbox's engines reading rendered purchase documents with Tesseract,
 // and its ERP open API storing the bills. Also what the designer saves reaching the engine, and
-// closing the window while a run is on its worker.
+// stopping a run with its own button or closing the window while the run is on its worker.
 #include "billcreate/BillCreateInfo.h"
 #include "billcreate/BillGridModel.h"
 #include "billcreate/FileListModel.h"
@@ -37,6 +37,16 @@
 // Tesseract reads a page in a few seconds on a busy machine; a run of three stays well under this.
 constexpr int kRunTimeout = 180000;
 
+using billwindowtest::HeldServer;
+
+const char *kSmallAnswer =
+    R"({"master":{"客戶名稱":"A","採購單號":"PO-1"},"detail":[{"品號":"P-1001","採購數量":"1"}]})";
+
+// The ERP's answer to a bill it stored.
+const char *kBillStored =
+    R"({"std_data":{"execution":{"code":"0","description":""},)"
+    R"("parameter":{"result":{"success":[{"doc_type":"220","doc_no":"1"}],"error":[]}}}})";
+
 class BillEndToEnd : public billwindowtest::SeededBillWindow {
 protected:
     // Ticks exactly the entries in `rows`.
@@ -47,6 +57,50 @@
     }
     ojson Bills() { return View("/sandbox/erp/bills"); }
     ojson EngineRequests() { return View("/sandbox/engines/requests"); }
+
+    // One file after another, so that files remain unsent when a run ends early. Before Open.
+    void OneFileAtATime()
+    {
+        box_.Apply({{U("PromptUnlockWord"), U("KM")}, {U("RecognitionConcurrency"), U("1")}});
+    }
+    // The first `count` documents, each with a cached answer of its own order number: "PO-1",
+    // "PO-2" and so on.
+    QStringList CachedOrders(int count)
+    {
+        QStringList paths;
+        for (int d = 0; d < count; ++d) {
+            paths.append(Document(d));
+            Cache(paths.last(), U(kSmallAnswer).replace(U("PO-1"), U("PO-%1").arg(d + 1)));
+        }
+        return paths;
+    }
+    // Shows and verifies each of the list's `count` entries, as the user does.
+    static void VerifyEntries(TfrmBillCreate &w, int count)
+    {
+        ASSERT_EQ(w.FileList()->Count(), count);
+        for (int row = 0; row < count; ++row) {
+            ASSERT_EQ(Status(w, row), 12) << row;
+            w.lbFileListClickItem(row);
+            w.btnVerifyStatus->click();
+            ASSERT_EQ(Status(w, row), 13) << row;
+        }
+    }
+    // Starts a run with its button, presses the button again while the first request is held,
+    // then lets the requests go and waits for the run's end.
+    static void StartAndStop(TfrmBillCreate &w, QPushButton *button, HeldServer &service)
+    {
+        const long holders = w.FStop.use_count();
+        button->click();
+        QTRY_VERIFY_WITH_TIMEOUT(service.Arrived() == 1, 30000);
+        ASSERT_EQ(button->text(), U("中斷"));
+        button->click();
+        service.Release();
+        // The worker holds the stop flag as long as it runs.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            Idle(button) && w.FStop.use_count() == holders && WaitingShowCount() == 0, 30000);
+        // What the worker handed to the window last.
+        QApplication::processEvents();
+    }
 };
 
 // Saves a picture of the window when KOVAMIND_SCREENSHOT_DIR names a folder.
@@ -288,18 +342,37 @@
     EXPECT_EQ(w->FileList()->Entry(1).Message, U("資料載入有問題：辨識資料沒有 master 物件"));
 }
 
-using billwindowtest::HeldServer;
-
-const char *kSmallAnswer =
-    R"({"master":{"客戶名稱":"A","採購單號":"PO-1"},"detail":[{"品號":"P-1001","採購數量":"1"}]})";
+TEST_F(BillEndToEnd, TheStopButtonEndsRecognitionAndTheNextRunReadsTheFilesLeft)
+{
+    HeldServer engine(std::string(R"({"result":[)") + kSmallAnswer + "]}");
+    ASSERT_TRUE(Exec(U("update EngineData set URL=?"), engine.Url()));
+    OneFileAtATime();
+    auto w = Open({Document(0), Document(1), Document(2)});
+    TickOnly(*w, {0, 1, 2});
+    ASSERT_NO_FATAL_FAILURE(StartAndStop(*w, w->sfnOCR, engine));
+
+    // The file in flight is read, the others still wait.
+    EXPECT_EQ(w->sfnOCR->text(), U("辨識"));
+    EXPECT_EQ(engine.Arrived(), 1);
+    EXPECT_EQ(Status(*w, 0), 12);
+    EXPECT_EQ(Status(*w, 1), 11);
+    EXPECT_EQ(Status(*w, 2), 11);
+
+    // The same window's next run sends the two files left, not the one already read.
+    TickOnly(*w, {0, 1, 2});
+    w->sfnOCR->click();
+    QTRY_VERIFY_WITH_TIMEOUT(Idle(w->sfnOCR), 30000);
+    EXPECT_EQ(engine.Arrived(), 3);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(Status(*w, row), 12) << row;
+}
 
 TEST_F(BillEndToEnd, ClosingTheWindowDuringRecognitionEndsItAfterTheFileInFlight)
 {
     HeldServer engine(std::string(R"({"result":[)") + kSmallAnswer + "]}");
     ASSERT_TRUE(Exec(U("update EngineData set URL=? where EngineName='Kovamind'"), engine.Url()));
     const QStringList paths{Document(0), Document(1), Document(2)};
-    // One file after another, so that files remain unsent when the window closes.
-    box_.Apply({{U("PromptUnlockWord"), U("KM")}, {U("RecognitionConcurrency"), U("1")}});
+    OneFileAtATime();
     auto w = Open(paths);
     ASSERT_EQ(OneBillCreateInfo().EngineName, U("Kovamind"));
     const std::weak_ptr<std::atomic<bool>> stop = w->FStop;
@@ -329,21 +402,10 @@
 
 TEST_F(BillEndToEnd, ClosingTheWindowDuringSubmissionPostsNothingMore)
 {
-    HeldServer erp(R"({"std_data":{"execution":{"code":"0","description":""},)"
-                   R"("parameter":{"result":{"success":[{"doc_type":"220","doc_no":"1"}],"error":[]}}}})");
+    HeldServer erp(kBillStored);
     ASSERT_TRUE(Exec(U("update ProductServiceData set URL=?"), erp.Url()));
-    QStringList paths;
-    TRecognitionCache cache(*db_);
-    for (int d = 0; d < 3; ++d) {
-        paths.append(Document(d));
-        cache.StoreRecognitionResult(QFileInfo(paths.last()).fileName(), paths.last(), U(kSmallAnswer));
-    }
-    auto w = Open(paths);
-    for (int row = 0; row < 3; ++row) {
-        ASSERT_EQ(Status(*w, row), 12);
-        w->lbFileListClickItem(row);
-        w->btnVerifyStatus->click();
-    }
+    auto w = Open(CachedOrders(3));
+    ASSERT_NO_FATAL_FAILURE(VerifyEntries(*w, 3));
     const std::weak_ptr<std::atomic<bool>> stop = w->FStop;
     TickOnly(*w, {0, 1, 2});
     w->sfbBillCreate->click();
@@ -357,4 +419,33 @@
     EXPECT_EQ(erp.Arrived(), 1);
 }
 
+TEST_F(BillEndToEnd, TheStopButtonEndsSubmissionAndTheNextRunPostsTheBillsLeft)
+{
+    HeldServer erp(kBillStored);
+    ASSERT_TRUE(Exec(U("update ProductServiceData set URL=?"), erp.Url()));
+    auto w = Open(CachedOrders(3));
+    ASSERT_NO_FATAL_FAILURE(VerifyEntries(*w, 3));
+    TickOnly(*w, {0, 1, 2});
+    ASSERT_NO_FATAL_FAILURE(StartAndStop(*w, w->sfbBillCreate, erp));
+
+    // The bill in flight is finished, the others still wait for theirs.
+    EXPECT_EQ(w->sfbBillCreate->text(), U("生單"));
+    EXPECT_EQ(erp.Arrived(), 1);
+    EXPECT_EQ(Status(*w, 0), 14);
+    EXPECT_EQ(Status(*w, 1), 13);
+    EXPECT_EQ(Status(*w, 2), 13);
+
+    // The same window's next run posts the two left: every order once, in list order.
+    TickOnly(*w, {0, 1, 2});
+    w->sfbBillCreate->click();
+    QTRY_VERIFY_WITH_TIMEOUT(Idle(w->sfbBillCreate), 30000);
+    const std::vector<std::string> bodies = erp.Bodies();
+    ASSERT_EQ(bodies.size(), size_t(3));
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(Status(*w, row), 14);
+        EXPECT_NE(bodies[size_t(row)].find("PO-" + std::to_string(row + 1)), std::string::npos);
+    }
+}
+
 } // namespace
